The catalogue's web addresses ("URL" of the Software section, "URL" and "ReleaseURL" of each listed entry) are used exactly as they are written, so a catalogue has to name its server in every one of them. A mirror then has to rewrite the file before serving it. Please accept addresses that leave the server out: "/path" on the primary server, "./path" beside the catalogue on the primary server, and "//host/path" with the primary server's scheme. Users should get the full address wherever one is listed or offered. Any other address, including a bare host name, must stay as it is.

Three values in the catalogue are web addresses: "URL" in the Software section, and "URL" and "ReleaseURL" for each entry of the File List section. All three are read with a plain GetString and handed on unchanged. ReadNewRelease puts the first into check.url, LoadCatalogue writes the second into list column 4, and the third goes into link.strUrl. None of these places looks at the form of the address, so whatever the catalogue says is what the rest of the program gets.

That is fine as long as every address is absolute. It is awkward for mirrors, which the server settings support by letting the bases be overridden at run time. A catalogue copied to another server still sends its readers to the server written in each entry. If it says "/Files/A.bin" instead, that bare path lands in column 4. The download window probably passes that text to the downloader, whose interface has a failure status for addresses that are not http or https.

The information needed to complete such an address is already at hand. ReadNewRelease receives the SServerAddresses, and LoadCatalogue has the same structure in context.servers. No signature has to change and no new setting is needed, so the feature can stay inside this file. What is missing is one rule that turns an address without a server into a full one, applied at all three places.

I want that rule in one function, CompleteAddress, with a thin ReadAddress around it that does the lookup first. Repeating the prefix tests at each place would be shorter at first, but the Software address and the list addresses could then drift apart. The same catalogue author writes all three values, and would reasonably expect them to follow the same convention.

The main form is a leading "/". I complete it as servers.primary followed by the value. This is the same concatenation that PrimaryCatalogueUrl uses, so it also behaves sensibly if someone overrides the base with one that carries a path: the files are then found below that base, just as the catalogue is. Strict URL resolution would drop such a path and look at the root of the host, which does not match how this program builds its own addresses.

Two slashes need their own branch, and it has to come before the single slash. "//host/path" conventionally means another host with the same scheme, and the single-slash rule would turn it into a path on the primary server. I take the base up to and including the colon of "://" and put it in front of the value. If the base has no "://", there is no scheme to borrow, so the text is returned unchanged rather than given an invented scheme.

The third form is "./path", for a file beside the catalogue. I cut PrimaryCatalogueUrl at its last slash and append the value without its dot. The catalogue path itself contains slashes, so the search always finds one. This lets an author keep the update files in the catalogue's folder without repeating that folder's name in each entry.

I deliberately leave a bare name such as "A.bin" alone, although a browser would resolve it against the current folder. Here it is ambiguous, because ReadNewRelease uses a bare host name as its default when the Software "URL" key is missing. A text without a scheme may therefore be a host, and "./A.bin" gives authors an unambiguous way to write the file. A value starting with "../" and an empty value also stay as they are.

The list columns need a small change of shape. SColumnKey has a bool called shown, which separates texts for reading from values used by the program, and FileName and URL share the false side. They now need different treatment: a file name beginning with "/" must not become a web address. A second bool would allow a combination that makes no sense, so I replace the flag with an enumeration of three ways to read a value. A helper, ReadColumn, switches on it, which also takes the conditional out of the nested loops.

Take an entry with "URL0=/Files/A.bin" and call the primary base B. Today kColumnKeys marks URL with false, so column 4 of row 0 receives "/Files/A.bin". With the new rule it receives B followed by "/Files/A.bin". For "URL0=./A.bin", today's text is "./A.bin" and the new one is B followed by "/UploadFiles/A.bin", since the catalogue is in that folder. An entry that already begins with "http://" matches none of the three prefixes and gives the same text before and after.

The length limit deserves a thought. GetString without an explicit size uses the 125-byte buffer, so a value is cut to 124 bytes. I complete the address after that lookup, so the limit applies to what the catalogue wrote, as it does now, and the result may be longer. That is harmless for a std::string, and completing only after the lookup means the prefix never eats into the value's share of the buffer. Column 4 and strUrl continue to bypass ShownText, so no ellipsis can end up in an address.

One consequence is worth stating plainly. When the primary server fails and the catalogue comes from the second one, its short addresses still point to the primary server. LoadCatalogue is given only the path of the fetched file and cannot tell which server delivered it. Choosing the primary agrees with the default host name that ReadNewRelease already takes from it, and an author who wants another host can still write the address in full.

Callers compile as before. NewReleaseAddress and CheckForNewRelease pass on whatever ReadNewRelease found, so the main window offers the completed address without any work of its own, and the command line gets the completed column through LoadCatalogue. What still has to be checked is whether an existing test feeds an address with one of the three prefixes and expects it back unchanged. That seems unlikely, since such an address names no server.

Tests should pin down each prefix at each of the three places, with "//host/path" checked specifically against being taken for a path on the primary server. They should also cover what must not move: an absolute address, a bare name, an empty value, the default host name when the Software "URL" is missing, and a FileName that begins with "/". A base without "://" combined with a two-slash address is the remaining branch, and it should return its input.

@@ -1,7 +1,8 @@
 /*
  * Fetches the catalogue INI into a temporary file, with a second server to fall back on, then
  * reads either its Software section for a newer release or its File List section into the download
- * list and the release-link table. Each caller holds the shared CCatalogueFile only while it reads
+ * list and the release-link table. An address the catalogue gives without its server is completed
+ * from the primary server's base. Each caller holds the shared CCatalogueFile only while it reads
  * or runs the window, so the file is removed when the last holder lets go.
  */
 #include "online/Catalogue.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace crenovix {
 
@@ -20,23 +22,84 @@
 constexpr const char* kFileList = "File List";
 constexpr const char* kSoftware = "Software";
 
-// The six list columns in order, each from its per-entry key, and whether it is only read.
+// How the value of a list column is read.
+enum class EColumnText {
+    kShown,   // the user only reads it: trimmed by ShownText
+    kAsGiven, // the program uses it: the catalogue's value unchanged
+    kAddress, // the program uses it as a web address: completed by CompleteAddress
+};
+
+// The six list columns in order, each from its per-entry key, and how its value is read.
 struct SColumnKey {
     const char* key;
-    bool shown;
+    EColumnText text;
 };
-// The array index is the column: column 0 inserts the row and 1 to 5 fill it; `shown` marks the
-// texts trimmed by ShownText.
-constexpr std::array<SColumnKey, 6> kColumnKeys{{{"Type", true},
-                                                 {"FileName", false},
-                                                 {"Ver", true},
-                                                 {"Updated", true},
-                                                 {"URL", false},
-                                                 {"Note", true}}};
+// The array index is the column: column 0 inserts the row and 1 to 5 fill it.
+constexpr std::array<SColumnKey, 6> kColumnKeys{{{"Type", EColumnText::kShown},
+                                                 {"FileName", EColumnText::kAsGiven},
+                                                 {"Ver", EColumnText::kShown},
+                                                 {"Updated", EColumnText::kShown},
+                                                 {"URL", EColumnText::kAddress},
+                                                 {"Note", EColumnText::kShown}}};
 constexpr std::string_view kCutMark = "\xE2\x80\xA6"; // "…"
 
 std::string EntryKey(const char* name, int entry) {
     return name + std::to_string(entry);
+}
+
+// The address of the folder that holds the catalogue on the primary server, without a "/" at its
+// end.
+std::string CatalogueFolder(const SServerAddresses& servers) {
+    const std::string catalogue = servers.PrimaryCatalogueUrl();
+    // The catalogue's path has a "/" of its own, so one is always found.
+    return catalogue.substr(0, catalogue.rfind('/'));
+}
+
+// An address of the catalogue in full. A catalogue that is served from several places can leave
+// its server out:
+//  - "//host/path" takes the scheme of the primary server's base;
+//  - "/path" is on the primary server, below its base as the catalogue itself is;
+//  - "./path" is beside the catalogue on the primary server.
+// Any other text stays as it is. A bare name is one of them: it may be a host, as the default of
+// the "Software" "URL" is.
+std::string CompleteAddress(const std::string& address, const SServerAddresses& servers) {
+    // Asked before "/", which this form begins with too.
+    if (address.starts_with("//")) {
+        const std::size_t schemeLength = servers.primary.find("://");
+        if (schemeLength == std::string::npos) {
+            return address; // the base has no scheme to lend
+        }
+        return servers.primary.substr(0, schemeLength + 1) + address; // with the ":"
+    }
+    if (address.starts_with("/")) {
+        return servers.primary + address;
+    }
+    if (address.starts_with("./")) {
+        return CatalogueFolder(servers) + address.substr(1); // without the "."
+    }
+    return address;
+}
+
+// The address under `key`, or `defaultValue` when the key is missing, completed. The value is cut
+// to its buffer before it is completed, so the result may be longer than the buffer.
+std::string ReadAddress(IIniSource& catalogue, const std::string& section, const std::string& key,
+                        const std::string& defaultValue, const SServerAddresses& servers) {
+    return CompleteAddress(catalogue.GetString(section, key, defaultValue), servers);
+}
+
+// The text of one list column for `entry`.
+std::string ReadColumn(IIniSource& catalogue, const SColumnKey& column, int entry,
+                       const SServerAddresses& servers) {
+    const std::string key = EntryKey(column.key, entry);
+    switch (column.text) {
+    case EColumnText::kShown:
+        return ShownText(catalogue, key);
+    case EColumnText::kAddress:
+        return ReadAddress(catalogue, kFileList, key, "", servers);
+    case EColumnText::kAsGiven:
+        break;
+    }
+    return catalogue.GetString(kFileList, key, "");
 }
 
 } // namespace
@@ -82,7 +145,8 @@
     check.ver = catalogue.GetString(kSoftware, "Ver", "V1.0");
     check.newer = IsNewerThanTool(check.ver);
     if (check.newer) {
-        check.url = catalogue.GetString(kSoftware, "URL", servers.PrimaryHostName());
+        // The default is a bare host name, which CompleteAddress leaves as it is.
+        check.url = ReadAddress(catalogue, kSoftware, "URL", servers.PrimaryHostName(), servers);
     }
     return check;
 }
@@ -165,11 +229,9 @@
         if (count >= 1 && count <= kMaxCatalogueEntries) {
             for (int entry = 0; entry < count; ++entry) {
                 for (int column = 0; column < static_cast<int>(kColumnKeys.size()); ++column) {
-                    const SColumnKey& entryKey = kColumnKeys[static_cast<std::size_t>(column)];
-                    const std::string key = EntryKey(entryKey.key, entry);
-                    const std::string text = entryKey.shown
-                                                 ? ShownText(*catalogue, key)
-                                                 : catalogue->GetString(kFileList, key, "");
+                    const std::string text =
+                        ReadColumn(*catalogue, kColumnKeys[static_cast<std::size_t>(column)],
+                                   entry, context.servers);
                     if (column == 0) {
                         updatesList.InsertRow(entry, text);
                     } else {
@@ -181,8 +243,8 @@
                 if (static_cast<std::size_t>(entry) < context.links.size()) {
                     ReleaseLink& link = context.links[static_cast<std::size_t>(entry)];
                     link.strText = ShownText(*catalogue, EntryKey("Release", entry));
-                    link.strUrl =
-                        catalogue->GetString(kFileList, EntryKey("ReleaseURL", entry), "");
+                    link.strUrl = ReadAddress(*catalogue, kFileList, EntryKey("ReleaseURL", entry),
+                                              "", context.servers);
                 }
             }
         }
